Colour records may pad short numbers with blanks, but padding is handled unevenly. A blank-padded green or blue is read, while "    10,020,030" is refused because of its red. A part of three blanks passes for 0, and "0 5" passes for 5. Records of one colour that differ in padding are not treated as the same, and they leave repeats after the average colours are added.

Blank padding on the left should work for each component, and a part without a proper number should be refused. Readable records of one colour should match, appear once after the average colours are added, and be listed with three-digit numbers in the palette. Unreadable texts should be compared and listed as they are today.

The need starts in ReadThree, which means to accept a short number padded with blanks. Its test for a blank is `c == ' ' && value == 0`, so it uses the value read so far as a stand-in for "no digit has been read yet". Those two conditions differ as soon as a zero digit has been read, because the value is still 0 after it.

Two wrong readings follow. For the part "0 5", the zero leaves value at 0, the blank is skipped and the 5 is read, so the result is 5 from a text that is not a number. For a part of three blanks, every character is skipped and the function returns true with value 0. The record "010,   ,030" therefore reads as red 10, green 0 and blue 30 today, although its green is missing. The comment on ParseColorRecord in the header promises false unless each part is a number from 0 to 255, so I treat both readings as faults.

Red has the opposite problem. ParseColorRecord calls LeadingBlanksRemoved before it looks at positions, and that function cannot tell the blanks in front of a record from the blanks that pad its first number. With four blanks before "10,020,030", the stripped text is "10,020,030". That has 10 characters instead of 11, so the record is refused. "010, 20,030" is accepted, because there the padding stands inside the record.

I want to find the record from its end instead. A well-formed record always occupies 11 characters, so RecordBody takes the last 11 and requires everything before them to be blank. For the four-blank example the text has 14 characters, the body starts at index 3, and the result is " 10,020,030" with commas at positions 3 and 7. It then reads as 10, 20 and 30. The usual "   010,020,030" still gives "010,020,030", exactly as before.

The code also suggests another route: keep stripping all blanks and put padding back when the first comma comes too early. That would make a bare "10,020,030" readable as well, although nothing in that text pads the red to three characters. I prefer to keep the fixed-width rule, so a text shorter than 11 characters is still refused. Characters after the record also keep it unreadable, because they move the commas away from positions 3 and 7.

In ReadThree I separate the two phases. Blanks at the front of the part are skipped first, and if that uses up all three characters there is no number and the function returns false. From there on each character must be a digit, so a blank in "0 5" or "1 0" is refused by the same comparison that refuses a letter. The final check against 255 stays. On a blank part value is not assigned, which is harmless because ParseColorRecord reads into its own `read` and returns before it touches the caller's colour.

Reading alone is not enough, because SameColorRecord compares texts. It removes only leading blanks, so "010, 20,030" and "010,020,030" count as different even though both read as the same colour today. The dialog uses this function to look for its current colour among the combo box items, so a padded item is probably missed there and the colour can end up in the list a second time.

I therefore compare colours when both records can be read, using the equality that TRgb already has. When either one cannot be read, the present text comparison still decides. This only adds matches: two records that are both readable and equal without their leading blanks necessarily hold the same colour. Comparing colours alone would be wrong, since two unreadable texts have no colour, and identical ones should still match as they do now.

AddAverageColors has the same weakness in another form. It appends the 27 combinations of 0, 128 and 255, sorts, and removes neighbours with identical text. The present comment admits that leading blanks must agree for a match. If the list starts with just "128,128,128", the function adds "   128,128,128" and returns 28 records, with that colour in it twice.

Passing SameColorRecord to std::unique looks like the smallest remedy, but it does not work reliably. The sort goes by text, and a record with leading blanks sorts well away from the same record without them, so the two are usually not neighbours. Sorting by colour would need an extra rule for unreadable texts. Rewriting each readable record with ColorRecordText before the averages are added is simpler, because the existing sort and unique then work on one spelling. The example list then gives 27 records, with "   128,128,128" once.

That rewriting is something a caller can notice. A readable record passed in without its three-blank prefix comes back with it, and it takes its sorted place among the others instead of following the prefixed ones. I accept this because the prefixed form is the one that ColorRecordText writes anyway. Texts that cannot be read are left alone, so they keep their spelling and are still dropped only when they are exact repeats.

The palette of kind 0 needs care because of the red padding. It pushes each record without its leading blanks, and the dialog reads those texts again with ParsePaletteColor. If I left it alone, "    10,020,030" would be readable as a record but would be listed as "10,020,030", which is not readable. So a readable record is listed from its parsed colour, as "010,020,030". An unreadable text that is not blank is still listed without its leading blanks, blank records are still skipped, and the black entry still covers a list with nothing in it.

Tests should pin down reading first: "    10,020,030", " 10, 20, 30" and "010, 20,  5" succeed, while "010,   ,030", "0 5,020,030", "   ,020,030" and "10,020,030" fail and leave the passed colour untouched. For comparison, "010, 20,030" should match "   010,020,030", and two different colours should not match. A pair of identical unreadable texts with different leading blanks should still match.

For the lists, I would check that "128,128,128" and "   128, 128,128" are not confused: the second has a four-character green part and stays unreadable, so only the first merges with the added average. The palette test should pass "    10,020,030" with kind 0 and expect "0" followed by "010,020,030", then parse that text back to 10, 20 and 30. The comment at the top of the file says that every reader strips leading blanks first, which is no longer the whole rule, so it has to describe the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns colours to and from fixed-width "RRR,GGG,BBB" texts and packed colour values, builds the
  * dialog's labels, and lists the colours of each palette kind. Every writer passes values through
- * Three, which clamps them to 0..255 and pads them to three digits. Every reader strips leading
- * blanks first, so records with and without their three-blank prefix read and compare alike.
+ * Three, which clamps them to 0..255 and pads them to three digits. Readers take records with and
+ * without their three-blank prefix, and numbers padded on the left with blanks instead of zeros.
+ * Readable records of one colour therefore compare and list alike, however they are padded.
  */
 #include "widgets/ColorRecords.h"
 
@@ -22,13 +23,33 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Three numbers of three characters and two commas.
+constexpr std::size_t kRecordSize = 11;
+
+// The last 11 characters of a record, if only blanks stand before them; otherwise empty. Removing
+// every leading blank would also take the padding of a short red: "    10,020,030" has to give
+// " 10,020,030" and not "10,020,030", whose commas are out of place.
+std::string RecordBody(const std::string& record) {
+  if (record.size() < kRecordSize) return std::string();
+  const std::size_t at = record.size() - kRecordSize;
+  // In an all-blank record nothing is found and npos is not below at; the comma check of the
+  // caller refuses the blanks returned then.
+  if (record.find_first_not_of(' ') < at) return std::string();
+  return record.substr(at);
+}
+
 bool ReadThree(const std::string& text, std::size_t at, int& value) {
   if (at + 3 > text.size()) return false;
+  const std::size_t end = at + 3;
+  // Blanks pad a short number on its left, so " 10" reads 10.
+  std::size_t i = at;
+  while (i < end && text[i] == ' ') ++i;
+  // Three blanks hold no number and must not pass for 0.
+  if (i == end) return false;
   value = 0;
-  for (std::size_t i = at; i < at + 3; ++i) {
+  for (; i < end; ++i) {
     const char c = text[i];
-    // A blank counts only while no nonzero digit has been read, so " 10" reads 10.
-    if (c == ' ' && value == 0) continue;  // short numbers padded with blanks
+    // After the first digit a blank is as wrong as a letter: "0 5" is refused.
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
@@ -44,10 +65,10 @@
 std::string ColorRecordText(const TRgb& rgb) { return "   " + Triple(rgb); }
 
 bool ParseColorRecord(const std::string& record, TRgb& rgb) {
-  const std::string text = LeadingBlanksRemoved(record);
-  // For example, "   010,020,030" becomes "010,020,030", which has 11 characters with commas at
-  // positions 3 and 7.
-  if (text.size() != 11 || text[3] != ',' || text[7] != ',') return false;
+  const std::string text = RecordBody(record);
+  // For example, "   010,020,030" gives "010,020,030" and "    10, 20, 30" gives " 10, 20, 30".
+  // Both have 11 characters with commas at positions 3 and 7.
+  if (text.size() != kRecordSize || text[3] != ',' || text[7] != ',') return false;
   TRgb read;
   if (!ReadThree(text, 0, read.red) || !ReadThree(text, 4, read.green) ||
       !ReadThree(text, 8, read.blue))
@@ -59,17 +80,30 @@
 }
 
 bool SameColorRecord(const std::string& a, const std::string& b) {
+  TRgb rgb_a;
+  TRgb rgb_b;
+  // Readable records are the same when their colours are, so "010, 20,030" matches
+  // "   010,020,030".
+  if (ParseColorRecord(a, rgb_a) && ParseColorRecord(b, rgb_b)) return rgb_a == rgb_b;
+  // With an unreadable record there is no colour to compare, so the texts decide, leading blanks
+  // aside.
   return LeadingBlanksRemoved(a) == LeadingBlanksRemoved(b);
 }
 
 void AddAverageColors(std::vector<std::string>& records) {
+  // Readable records are first brought to the form of the added ones, so that "128,128,128" and
+  // "   128,128,128" sort together and count as repeats. Unreadable texts stay as they are.
+  for (std::string& record : records) {
+    TRgb rgb;
+    if (ParseColorRecord(record, rgb)) record = ColorRecordText(rgb);
+  }
   static const int kLevels[3] = {0, 128, 255};
   for (int r : kLevels)
     for (int g : kLevels)
       for (int b : kLevels) records.push_back(ColorRecordText({r, g, b}));
   std::sort(records.begin(), records.end());
-  // Repeats are removed by exact text after sorting. An added record matches an existing one only
-  // if both carry the same leading blanks.
+  // Repeats are removed by exact text after sorting. Every readable record has the same form by
+  // now, so each colour is left once; unreadable texts go only if they repeat exactly.
   records.erase(std::unique(records.begin(), records.end()), records.end());
 }
 
@@ -109,12 +143,22 @@
 std::vector<std::string> PaletteLayout(int kind, int base,
                                        const std::vector<std::string>& records) {
   std::vector<std::string> colors;
-  // Kind 0 lists the records without their leading blanks and skips blank ones. If nothing is
-  // left, it lists one black entry so the palette is never empty.
+  // Kind 0 lists the colours of the records and skips blank records. If nothing is left, it lists
+  // one black entry so the palette is never empty.
   if (kind == 0) {
     colors.push_back("0");
-    for (const std::string& record : records)
-      if (!LeadingBlanksRemoved(record).empty()) colors.push_back(LeadingBlanksRemoved(record));
+    for (const std::string& record : records) {
+      TRgb rgb;
+      // A readable record is written anew with three digits. Without its leading blanks alone,
+      // "    10,020,030" would become "10,020,030", which ParsePaletteColor refuses.
+      if (ParseColorRecord(record, rgb)) {
+        colors.push_back(Triple(rgb));
+        continue;
+      }
+      // An unreadable text keeps its place in the list, without its leading blanks.
+      const std::string text = LeadingBlanksRemoved(record);
+      if (!text.empty()) colors.push_back(text);
+    }
     if (colors.size() == 1) colors.push_back("000,000,000");
   } else if (kind == 1 || kind == 2) {
     const int n = kind == 1 ? 5 : 9;
